When a sync file cannot be used, the program gives almost no clue why. Failing to create the file or write its first record prints nothing, and "Can not open file" and "Can not create shmem" name neither the file nor the reason. Two situations that decide where a flow position lives also pass silently: a path whose name is already mapped from a different file, and a mapped file that was removed or replaced. Please report these on stderr with the paths involved, the system's reason for a failure, and the positions for a replaced file. Existing stdout messages and results must stay unchanged.

The sync file decides where a flow resumes after a restart, so when it cannot be used, someone has to find out quickly which file is affected and why. Today CreateIfMissing returns false both when the exclusive open fails and when the record is not written completely, and it prints nothing in either case. Open prints "Can not open file" or "Can not create shmem", without a path or an errno value. The caller in FTCPPackageHandler.cpp throws "Can't open sync file", which adds no path or reason either.

The silent write failure is the worst of these, because it shows only once. The file has already been created when the write falls short, and nothing removes it. The next attempt finds a file that can be read, and CreateIfMissing accepts such a file as it is. If the disk is full at the first start, the evidence is therefore gone by the second one. I want the reason reported at the moment it happens.

The second error message also covers three different steps. The present condition joins fstat, the size check with ftruncate, and mmap, and any failure among them leaves base at MAP_FAILED. A file that cannot be extended and a file that cannot be mapped call for different remedies, yet both produce the same text. I split the condition into a chain that remembers which step failed. The logic stays equivalent: ftruncate still runs only when st_size is below kMappingSize, and mmap still runs only when the earlier steps succeed.

Two successful outcomes deserve a message as well. Mappings are shared by name, so opening a path whose last component is already mapped returns the existing view, even if the path leads to a different file. That is the documented behaviour and I keep it, but an operator who looks into the second file sees a position that never moves. The other outcome is the takeover: when the mapped file is gone from its path, the new file receives the old view's record, and whatever position the new file held is overwritten without a trace.

I considered extending the two existing stdout texts. They are plain fixed lines, and a test or a script probably matches them exactly, so I leave them and their flush untouched. The details go to stderr as separate lines that start with "SyncFile:", which makes them easy to search for. Throwing an exception with the details would change the contract of Open, which returns null on failure, so that is not an option here.

The errno value needs care. Both printf and close may overwrite it, so I copy it right after the failing call and before either of them runs. In CreateIfMissing I copy it after write for the same reason. A short write is a special case: write then returns a count that is not negative and sets no errno, so printing strerror there would give a misleading reason. For that case I print how many bytes were written out of kRecordSize instead.

EEXIST from the exclusive open must remain a success without any message. It means that the file exists after all, either because someone made it meanwhile or because we may not read it. If it is unreadable, the later read-write open fails and reports the real cause, so a message in CreateIfMissing would only be noise.

Take a path flow/Private.con whose directory flow does not exist. Under the present lines the exclusive open fails with ENOENT and CreateIfMissing returns false with no output at all. Under the new lines the result is the same, but stderr gets "SyncFile: can not create flow/Private.con: No such file or directory (errno 2)". For an existing file that the user may not open for writing, stdout still gets "Can not open file", and stderr adds the path with "Permission denied (errno 13)".

For the takeover, suppose the mapped file stands at series 2, number 500, and someone replaces it with a backup that stands at series 2, number 420. The next Open of that name copies the record with 500 into the backup file, today without a word. With the change the copy is the same, but the message gives both positions. To do that I decode the new view before the memcpy and again after it. DecodeRecord already turns the 56 bytes into a header, so no second reading of the format is needed. The first decode needs no lock, because nobody else in the process has the new view yet.

For the shared name, comparing path strings would be wrong, since two spellings can lead to one file. I compare the device and inode of the requested path with those that the mapping remembers, and stay silent when they match. This costs one more stat, and only when the name is already mapped. If that stat fails, there is nothing reliable to say, so nothing is printed and the view is returned as before.

All of this stays on the path of opening a file. Save and ReadView run for packages of a flow, where the lock is held for one short copy, and a message there would be costly and repetitive. The messages in Open are written while the mappings mutex is held, as the existing printf calls already are. A fuzz run that keeps replacing its file will probably print more on stderr, which I accept.

A test should capture both streams. For a missing directory it should expect null, an empty stdout, and a stderr line with the path. For two different files with one name it should expect the same view and a message with both paths, and for a second Open of the same file no message. For a replaced file it should check that the old position still wins and that both sequence numbers appear. Where stdout has a message today, its text should be compared exactly, so that it stays as it is.

@@ -119,6 +119,33 @@
     return locks[(reinterpret_cast<std::uintptr_t>(view) >> 6) % 16];
 }
 
+// What stopped the use of a file: the step, the path and the system's reason.
+void ReportFailure(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "SyncFile: can not %s %s: %s (errno %d)\n", step, path,
+                 std::strerror(error), error);
+}
+
+// A second file of a mapped name gets the view of the first, so its own record
+// is neither read nor written. Silent when both paths lead to one file.
+void ReportSharedName(const TMapping& mapping, const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return;
+    if (st.st_dev == mapping.m_nDev && st.st_ino == mapping.m_nIno) return;
+    std::fprintf(stderr, "SyncFile: %s is not mapped: its name shares the mapping of %s\n", path,
+                 mapping.m_Path.c_str());
+}
+
+// A new file takes over a mapped name: the position it held gives way to the
+// one kept in the old view.
+void ReportTakeover(const TMapping& old, const char* path, const TFTCPHeader& held,
+                    const TFTCPHeader& kept) {
+    std::fprintf(stderr,
+                 "SyncFile: the file mapped from %s is no longer there; %s takes over its "
+                 "position, series %d number %d (it held series %d number %d)\n",
+                 old.m_Path.c_str(), path, kept.SequenceSeries, kept.SequenceNo,
+                 held.SequenceSeries, held.SequenceNo);
+}
+
 // A file that cannot be read is created with the record in it. An existing
 // file is never emptied, even one we may not read.
 bool CreateIfMissing(const char* path, const TFTCPHeader& header) {
@@ -128,12 +155,24 @@
         return true;
     }
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST;  // made by someone else meanwhile
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST) return true;  // made by someone else meanwhile
+        ReportFailure("create", path, error);
+        return false;
+    }
     unsigned char record[CSyncFile::kRecordSize];
     CSyncFile::EncodeRecord(header, record);
-    const bool written = ::write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record);
+    const ssize_t written = ::write(fd, record, sizeof record);
+    const int error = errno;  // close may change it
     ::close(fd);
-    return written;
+    if (written == static_cast<ssize_t>(sizeof record)) return true;
+    if (written < 0)
+        ReportFailure("write the first record to", path, error);
+    else  // a short write sets no errno
+        std::fprintf(stderr, "SyncFile: only %d of %d bytes of the first record written to %s\n",
+                     static_cast<int>(written), CSyncFile::kRecordSize, path);
+    return false;
 }
 
 }  // namespace
@@ -178,23 +217,35 @@
     std::lock_guard<std::mutex> lock(mappings.m_Mutex);
     const auto known = mappings.m_ByName.find(name);
     if (known != mappings.m_ByName.end() && StillInPlace(known->second)) {
+        ReportSharedName(known->second, path);
         m_pView = known->second.m_pView;
         return m_pView;
     }
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;  // printf may change it
         std::printf("Can not open file\n");
         std::fflush(stdout);
+        ReportFailure("open", path, error);
         return nullptr;
     }
     struct stat st {};
     void* base = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && (st.st_size >= kMappingSize || ::ftruncate(fd, kMappingSize) == 0))
+    const char* failedStep = nullptr;
+    if (::fstat(fd, &st) != 0) {
+        failedStep = "get the size of";
+    } else if (st.st_size < kMappingSize && ::ftruncate(fd, kMappingSize) != 0) {
+        failedStep = "extend";
+    } else {
         base = ::mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (base == MAP_FAILED) failedStep = "map";
+    }
+    const int error = errno;  // close and printf may change it
     ::close(fd);  // the mapping keeps the file
-    if (base == MAP_FAILED) {
+    if (failedStep) {
         std::printf("Can not create shmem\n");
         std::fflush(stdout);
+        ReportFailure(failedStep, path, error);
         return nullptr;
     }
     m_pView = static_cast<char*>(base);
@@ -203,11 +254,15 @@
         // mapping keeps its position for the life of the process, so the new
         // file takes it over; otherwise every later save would go to a file
         // that no longer exists and be lost at the next start.
+        TFTCPHeader held, kept;
+        DecodeRecord(reinterpret_cast<const unsigned char*>(m_pView), held);
         {
             // Nobody else has the new view yet: only the old one is locked.
             std::lock_guard<CViewLock> old(ViewLock(known->second.m_pView));
             std::memcpy(m_pView, known->second.m_pView, kRecordSize);
         }
+        DecodeRecord(reinterpret_cast<const unsigned char*>(m_pView), kept);
+        ReportTakeover(known->second, path, held, kept);
         known->second = TMapping{m_pView, path, st.st_dev, st.st_ino};
     } else {
         mappings.m_ByName.emplace(name, TMapping{m_pView, path, st.st_dev, st.st_ino});
